A list box accepts LB_SETHORIZONTALEXTENT and hands the value back through LB_GETHORIZONTALEXTENT, but the value has no effect. Rows wider than the window are cut off at the right edge, and a list created with WS_HSCROLL gives the user no way to reach the rest.

Make lists with WS_HSCROLL scroll sideways over the extent the caller has set. Their horizontal bar should reflect that extent and the window's width, also when either changes. Text rows and owner-drawn rows should both move. Drop-down lists of combo boxes and lists without WS_HSCROLL should stay as they are.

LB_SETHORIZONTALEXTENT currently stores wParam in m_extent and returns 0. Nothing is recalculated or repainted at that point, and LB_GETHORIZONTALEXTENT only reads the number back. In Paint, a text row starts at a fixed two pixels from the left of its rectangle, and an owner-drawn row gets the plain row rectangle. Neither looks at the extent, so a caller that measures its longest string and sets the extent gains nothing from it.

What is missing is a horizontal position. The list has m_top for the first item shown, but no counterpart for the pixels that have gone out at the left. I add m_left for that, counted in pixels, because the extent is a pixel width. The remark on m_top, that scrolling goes by whole items and never by pixels, would then be false as a general statement, so it has to be limited to vertical scrolling.

The position needs one place that keeps it in range, in the way SetTop does for m_top. I call it SetLeft. It clamps the wanted position between 0 and the extent minus the client width, repaints if the position changed, and sets the SB_HORZ bar. I don't put this into UpdateScrollBars, because that function returns early when the list lacks WS_VSCROLL, and a list may well have a horizontal bar without a vertical one. It stays responsible for the vertical bar, and its comment should say so.

Take a client width of 200 and an extent of 500. Today the message stores 500, and the text is still drawn from x = 2, so whatever lies beyond pixel 200 is never seen. With SetLeft, the bar gets the range 0 to 499 and a page of 200, and the last position is 300. Two page steps to the right from 0 go to 200 and then to 300, since 400 is clamped. At 300 the text rectangle starts at 2 - 300 = -298, which brings the end of the extent to the right edge of the window.

The bar and the clamp have to agree. An inclusive maximum of 499 with a page of 200 allows positions up to 499 - 200 + 1 = 300, which is exactly the clamp's limit, so the thumb can't stop at a place the list refuses. If the extent fits, say 150 in a width of 200, the last position is 0 and the bar has nothing to scroll. SetScrollInfo then probably hides the bar, or shows it disabled under LBS_DISABLENOSCROLL; I pass that style's flag just as the vertical bar does. A WS_HSCROLL list whose caller never sets an extent falls into the same case, so its bar no longer offers a range that does nothing. A negative extent is treated as 0 for scrolling, while the stored value remains what the caller passed.

Three events can change the position. WM_HSCROLL moves it on request: by the width of a "0" in the list's font for the arrows, by the client width for the trough, to either end for SB_LEFT and SB_RIGHT, and to HIWORD(wParam) for the thumb. A new extent may be smaller than the old one, so the stored position must be clamped again right there. WM_SIZE needs the same, because a wider window lowers the last position: with the extent of 500, widening the client area from 200 to 350 pulls a position of 300 back to 150.

For drawing I shift only the content. In a text row just the left edge of the text rectangle moves, so the highlight still covers the full visible width. For owner-drawn rows I move rcItem.left by the same amount and leave the right edge alone. An owner that draws its text from rcItem.left then scrolls without any change on its side, and at position 0 it receives the same rectangle as today. Extending the right edge to the full extent would be an alternative, but it would alter what owners get before anybody scrolls, so I decide against it.

Shifting ItemRect itself would look shorter, but it is the wrong level. The same rectangle serves for the highlight, and moving it would make that slide along with the text. The rectangle reported to callers probably comes from there too.

Drop-down lists are popups that draw their frame and bar themselves inside the client area, so a window bar at the bottom doesn't fit them. SetLeft therefore treats a popup like a list without WS_HSCROLL: the position is held at 0 and no bar is set. With m_left at 0, both drawing offsets vanish and the rows appear as before.

A test should create a WS_HSCROLL list, set an extent wider than the client area and read the SB_HORZ range, page and position. It should then send SB_RIGHT, SB_PAGELEFT and SB_LEFT and check the position after each. Shrinking the extent and widening the window while scrolled should both pull the position back. An owner-drawn list should report a negative rcItem.left after scrolling, and a list without WS_HSCROLL should keep 0.

@@ -75,6 +75,7 @@
     int PageItems() const;
     void EnsureVisible(int i);
     void SetTop(int top);
+    void SetLeft(int left);
     void UpdateScrollBars();
     int Measure(int index, ULONG_PTR data);
     int Insert(int index, LPARAM lParam);
@@ -89,10 +90,13 @@
     std::vector<Item> m_items;
     int m_cur = -1;    // the selection (single) or the caret item (multiple)
     int m_anchor = -1; // extended selection's anchor
-    // First item shown; scrolling goes by whole items, never by pixels.
+    // First item shown; vertical scrolling goes by whole items, never by pixels.
     int m_top = 0;
     int m_itemHeight = 0;
+    // Width of the rows in pixels as the caller gave it; with WS_HSCROLL the list scrolls over it.
     int m_extent = 0;
+    // Pixels scrolled out at the left; always 0 without WS_HSCROLL and in a popup.
+    int m_left = 0;
     // A button drag in a list that isn't dropped down; it changes the selection as the mouse
     // moves.
     bool m_tracking = false;
@@ -271,7 +275,34 @@
     SetTop(top);
 }
 
-// Serves the window's own scroll bar only; a popup's bar is worked out from BarState() when it is
+// The horizontal counterpart of SetTop, in pixels: takes any number, brings it into range and sets
+// the window's horizontal bar. With an extent of 500 in a client width of 200 the last position is
+// 300, which is also where a bar with the maximum 499 and a page of 200 ends.
+void ListBox::SetLeft(int left)
+{
+    // A popup draws its own frame and has no room for a horizontal bar.
+    bool bar = !Popup() && (Style() & WS_HSCROLL);
+    int width = Client().right;
+    int extent = std::max(m_extent, 0);
+    left = std::clamp(left, 0, bar ? std::max(0, extent - width) : 0);
+    if (left != m_left) {
+        m_left = left;
+        Invalidate();
+    }
+    if (!bar)
+        return;
+    // Done even if the position stayed, because the extent or the width may have changed.
+    SCROLLINFO si{sizeof si,
+                  SIF_ALL | ((Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0),
+                  0,
+                  std::max(0, extent - 1),
+                  static_cast<UINT>(width),
+                  m_left,
+                  0};
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
+}
+
+// Serves the window's own vertical bar only; a popup's bar is worked out from BarState() when it is
 // drawn or hit. The maximum is the last index, inclusive: ten items with a page of 6 scroll up to
 // 9 - 6 + 1 = 4, the same limit as in SetTop.
 void ListBox::UpdateScrollBars()
@@ -797,6 +828,7 @@
     }
     case LB_SETHORIZONTALEXTENT:
         m_extent = static_cast<int>(wParam);
+        SetLeft(m_left);
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return m_extent;
@@ -986,10 +1018,42 @@
         return 0;
     case WM_SIZE:
         // A taller window lowers the last allowed top; SetTop brings m_top back into range and
-        // updates the page size.
+        // updates the page size. SetLeft does the same for a wider window.
         SetTop(m_top);
-        Invalidate();
-        return 0;
+        SetLeft(m_left);
+        Invalidate();
+        return 0;
+    case WM_HSCROLL: {
+        int left = m_left;
+        switch (LOWORD(wParam)) {
+        case SB_LINELEFT:
+            left -= TextWidth("0");
+            break;
+        case SB_LINERIGHT:
+            left += TextWidth("0");
+            break;
+        case SB_PAGELEFT:
+            left -= Client().right;
+            break;
+        case SB_PAGERIGHT:
+            left += Client().right;
+            break;
+        case SB_LEFT:
+            left = 0;
+            break;
+        case SB_RIGHT:
+            left = m_extent;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            left = HIWORD(wParam);
+            break;
+        default:
+            break;
+        }
+        SetLeft(left);
+        return 0;
+    }
     case WM_VSCROLL: {
         int top = m_top;
         switch (LOWORD(wParam)) {
@@ -1085,6 +1149,8 @@
             dis.hwndItem = ItemWindow();
             dis.hDC = dc;
             dis.rcItem = r;
+            // An owner that draws from the left edge scrolls along without knowing it.
+            dis.rcItem.left -= m_left;
             dis.itemData = item.data;
             // The owner draws the whole row, including highlight and focus, from the state passed
             // here; the code below is for plain text rows.
@@ -1097,7 +1163,8 @@
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
         RECT tr = r;
-        tr.left += 2;
+        // Only the text moves sideways; highlight and focus keep the visible width.
+        tr.left += 2 - m_left;
         DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &tr,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                       ((Style() & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
